The texture cache in ViewExtensions keeps handing out a texture after it has been released. A released texture must not be drawn, and a release cannot be undone. Once somebody releases the shared texture of some size, both `Get` and painting return that unusable texture for this size for the rest of the run. Asking for the size after a release should give a usable texture with the same filtering and wrapping, and a painting into it should show the complete picture. Sizes whose texture is not released must keep returning the same texture object as today.

The cache lookup in `CacheEntry` tests only the size. The loop returns the first entry whose `Width()` and `Height()` match, whatever state its texture is in. `Engine::Texture` also has a released state: `Release()` sets a flag, the size stays readable, and from then on the texture must not be drawn. The size test therefore still matches a released texture, and the loop returns it as if nothing had happened.

This does not heal by itself. The texture class offers no call that clears the flag, and the entry sits in a static vector that outlives any one screen. `Get` returns `CacheEntry(...).texture` directly, and `Paint` starts from the same lookup, so both end up with the dead texture. The pointer is shared with every earlier caller of that size, so any of them can cause this with one `Release()` call. I do not know which code does so today; that still has to be checked, but the texture's own rule says that holders have to reload, and the cache is a holder that never does.

Take `Get(64, 128)`, then `Release()` on the result, then `Get(64, 128)` again. Under the present lines the second call finds the 64 by 128 entry and returns the same pointer, with `Released()` true. Under the new lines the loop finds the same entry, sees that its texture is released, puts a blank 64 by 128 texture into it and returns that one, with `Released()` false. A third call returns the second pointer again, because its texture is usable.

The painting case needs more care, because an entry also remembers the row colours of its last painting, and only rows that differ from them are written. Suppose a texture of height 2 was painted with red below and green above, and was then released. If I swapped only the pointer and left `rows` and `version` alone, the entry would describe red and green for a texture whose two rows are transparent. If the remembered version happened to match the new texture's, painting the same stripes would then write nothing. So the replacement has to clear `rows` and set `version` to 0, which is the state a brand new entry has. The existing comment at `push_back` already explains that an empty row list makes the first painting write all rows, so the next painting gives red and green in full.

I considered skipping released entries in the search and letting the function fall through to `push_back`. That gives a usable texture too, but every release would leave a dead entry behind, and the vector would grow with textures that can never be returned again. Erasing the dead entry first avoids the growth, but it shifts the entries behind it. Replacing the texture inside the entry keeps one entry per size and moves nothing, which suits a function whose returned reference points into the vector.

Another option is to check `Released()` in `Get` and in `Paint`. That would put the same rule in two places, and a later user of the cache could forget it. `CacheEntry` is the point both go through, so the check belongs there, and its callers can then rely on a texture that is not released at the time of the lookup.

The replacement must look like a texture that the cache made in the first place. Today the point filter and the clamped wrapping are set inside `CacheEntry` after `Create`. With two places that make a cache texture, I move these three lines into a small helper, so that a replacement cannot come out with the default filter or wrapping. The size for the replacement comes from the old texture, which still answers `Width()` and `Height()` after a release.

The released texture itself is left untouched. Whoever still holds that pointer keeps it alive and has to ask again to get the new one, which is the usual consequence of a release. This does change one promise in the comments: the cached pointer for a size is the same only until its texture is released. A caller that paints repeatedly therefore has to show the pointer it gets back and not one it stored earlier, and I say so at the lookup in `Paint` and at `Get`.

For sizes that nobody releases, the result does not change. The size condition is the same one written the other way round, the first match is still returned, and an unknown size still gets a blank texture appended to the vector.

A test should get a texture of a size used nowhere else, release it, and check that the next `Get` returns a different pointer that is not released, has the same size, and uses point filtering and clamped wrapping. It should also check that one more `Get` returns that same new pointer. A second test should paint two stripes, release the result, paint the same stripes again and compare every row, because identical stripes are the case that stale row colours would spoil.

@@ -2,7 +2,8 @@
  * Paints colour stripes into textures kept in a cache by size, makes copies of textures blanked
  * above a fill level, and holds small helpers for positions, random offsets and particles. In a
  * painting, Paint finds the cache entry, FillRows turns the stripes into one colour per row, and
- * those are compared with the entry's last rows so that just the differing ones are written. The
+ * those are compared with the entry's last rows so that just the differing ones are written. A
+ * cached texture that was released is replaced by a blank one when its size is next asked for. The
  * cache and the row buffer are shared statics used without a lock, so paintings must not overlap.
  */
 #include "data/ViewExtensions.h"
@@ -18,10 +19,11 @@
 namespace {
 
 // A texture of the cache and the row colours it was last painted with, valid while the texture's
-// version is the one the painting left.
+// version is the one the painting left. The rows and the version belong to this very texture: they
+// are reset when another one takes its place.
 struct CachedTexture {
-    // Get and Paint hand out this same pointer, so a later painting of this size also changes what
-    // earlier callers show.
+    // Get and Paint hand out this same pointer until the texture is released, so a later painting
+    // of this size also changes what earlier callers show.
     Engine::TexturePtr texture;
     std::vector<Engine::Color32> rows;
     std::uint64_t version = 0;
@@ -32,15 +34,39 @@
     return cache;
 }
 
-// The reference points into the vector, and adding another size may move the entries, so it must
-// not be kept across another CacheEntry call.
-CachedTexture& CacheEntry(int textureWidth, int textureHeight) {
-    auto& cache = TextureCache();
-    for (auto& entry : cache)
-        if (entry.texture->Width() == textureWidth && entry.texture->Height() == textureHeight) return entry;
+// A blank texture with the settings every texture of the cache has: sharp pixels and edges that do
+// not wrap around.
+Engine::TexturePtr BlankTexture(int textureWidth, int textureHeight) {
     Engine::TexturePtr texture = ViewExtensions::Create(textureWidth, textureHeight);
     texture->filterMode = Engine::FilterMode::Point;
     texture->wrapMode = Engine::WrapMode::Clamp;
+    return texture;
+}
+
+// Gives the entry a blank texture in place of its released one. The released texture stays as it is
+// for whoever still holds it.
+void ReplaceReleased(CachedTexture& entry) {
+    // A released texture still knows its size, so the entry goes on serving the same one.
+    entry.texture = BlankTexture(entry.texture->Width(), entry.texture->Height());
+    // Back to the state of a new entry. With the old rows kept, painting the same stripes again
+    // could take the blank rows for painted ones.
+    entry.rows.clear();
+    entry.version = 0;
+}
+
+// The entry of this size; its texture is not a released one. The reference points into the vector,
+// and adding another size may move the entries, so it must not be kept across another CacheEntry
+// call.
+CachedTexture& CacheEntry(int textureWidth, int textureHeight) {
+    auto& cache = TextureCache();
+    for (auto& entry : cache) {
+        if (entry.texture->Width() != textureWidth || entry.texture->Height() != textureHeight) continue;
+        // A release cannot be undone. Replacing the texture inside its entry keeps one entry per
+        // size, so releases do not make the cache grow.
+        if (entry.texture->Released()) ReplaceReleased(entry);
+        return entry;
+    }
+    Engine::TexturePtr texture = BlankTexture(textureWidth, textureHeight);
     // The empty row list differs in size from any painting with rows, which makes the first
     // painting write all of them.
     cache.push_back({std::move(texture), {}, 0});
@@ -86,6 +112,8 @@
         Engine::Log::Error("GoalVisualConfigs is null or empty");
         return Engine::Texture::White();
     }
+    // After a release this is another texture than the last painting's, so callers must show the
+    // returned pointer and not one they kept.
     CachedTexture& entry = CacheEntry(textureWidth, textureHeight);
     Engine::Texture& texture = *entry.texture;
     const int width = texture.Width();
@@ -141,7 +169,8 @@
 }
 
 // The caller shares this texture with Paint, so the next painting of the size overwrites what the
-// caller drew.
+// caller drew. Once the texture is released, the next call gives a blank one in its place, and the
+// calls after that give this new one.
 Engine::TexturePtr ViewExtensions::Get(int textureWidth, int textureHeight) {
     return CacheEntry(textureWidth, textureHeight).texture;
 }
